The cases for a failed lance's chapter prove too little about which combination it shows. They all expect the same name, ELU2, give every combination zero moments and never repeat the largest Nd. A wrong choice between equal forces, or one swayed by a lighter combination's moments, would go unnoticed.

Cover a tie for the largest Nd, where the first in the list must be shown, and a lighter combination that carries a moment. In each case, also check that the combination named in the chapter is the one the design's walk ran on, since the engineer reads it as the reason for the failure.

The parameterized test `TheCombinationOfTheLargestFactoredNd` designs an 18 × 20 cm lance that cannot pass and reads the opening paragraph of its combinations. It then looks for a sentence in which ELU2 is written as a literal. The three existing cases, First, Between and Last, only move the 3000 kN combination around the list, with 2800 and 2900 kN as the others. They prove that position does not matter when one Nd is strictly the largest and no combination has a moment.

Two inputs that a real table of combinations often holds are therefore missing. The first is a tie: wind one way and the other commonly gives the same Nd with different moments. The second is a lighter combination with a large moment, which a rule based on utilisation could prefer. The header that declares `HeaviestCombination` settles both: it returns the combination of the largest γn·Nd, the first of equals, and it is also the one to show when no candidate passed.

The tie cannot be expressed well while the expected name sits inside the assertion. I could call the first of the equal combinations ELU2 and keep the literal, but then a reader would have to know that the name is special, and every future case would have to bend its names around it. I prefer `HeaviestCase` to carry the expected name in a field called `shown`, placed after the combinations.

A default of "ELU2" for that field would leave the three existing cases untouched. I decide against it, because a new case that forgot the field would silently expect ELU2. Writing the name in every case costs one line each and keeps the input beside its answer. The existing cases keep their combinations and their expectation exactly.

For the tie I list ELU1 at 2800 kN, then ELU3 at 3000 kN, then ELU2 at 3000 kN with a top moment of 8000 kN·cm. The expected name is ELU3. With γn = 1,05, both of the heavier combinations reach 3150 kN, so only list order decides. Putting ELU3 before ELU2 means that a choice by name gives the wrong answer, and so does a comparison that lets the last of equals win. The moment on ELU2 also catches a tie broken by the larger moment. The three present cases would accept each of those mistakes, because their largest Nd is never repeated.

For the other input I use two combinations: ELU1 at 2800 kN with a top moment of 8000 kN·cm, and ELU2 at 3000 kN without any. The factored forces are 2940 and 3150 kN, so ELU2 must be shown. I want the moment to be more than a token value. The minimum moment in the 18 cm direction, before γn, is 2800·(1,5 + 0,03·18) = 5712 kN·cm, so 8000 stands above it and really makes ELU1 the more bent of the two. A rule that weighed bending could then choose ELU1, and the case would expose it.

Both new cases still fail the design, which the test requires before it reads the text. The comment over the struct works out that the section carries at most 1172,5 kN, and every force I use is far above that with or without a moment. The moments therefore cannot turn either lance into a passing one.

The sentence alone shows what the memorial says, not that the design agrees with it. I also ask `nbr::HeaviestCombination` for its index in `design->prepared` and compare the name at that index with `shown`. The `prepared` vector has one entry per combination, so I assert that its size equals that of the input list before indexing. If the two ever drift apart, the failure then tells whether the choice or the text moved. Comparing only the memorial with that function would be weaker, since both could be wrong together; the name written in the case stays the reference for both checks.

The call needs the declaration from `nbr/member/lancedesign.h`. It probably arrives already through the building headers, but the test now uses that function by name, so I include the header directly. The comment above `HeaviestCase` explains the choice only by the largest Nd, so it gains a sentence on moments and on equal forces.

The opening is still printed when the sentence is not found, so a failure shows the actual text. In the tie case the sentence looked for becomes "o da combinação de maior Nd, ELU3, sobre a qual a busca correu", while in the other four it is word for word the present one. I expect the memorial to use the same wording for a tie, since the header describes a single combination to show. The program itself needs no change, because the new cases hold it to the rule that its header already states.

@@ -12,6 +12,7 @@
 #include "building/buildingdesign.h"
 #include "building/buildingdetail.h"
 #include "memorial/buildingmemorial.h"
+#include "nbr/member/lancedesign.h"
 #include "tests/common/storeylance.h"
 
 namespace {
@@ -113,41 +114,57 @@
 // largest γn·Nd. In an 18 × 20 cm section (Ac = 360 cm², the least) γn = 1,95 − 0,05·18 =
 // 1,05 in every combination, so that is the largest Nd, wherever it stands in the list:
 // 1,05·3000 = 3150 kN, past the 0,85·(2,5/1,4)·360 + 0,04·360·(50/1,15) = 546,4 + 626,1 =
-// 1172,5 kN the section carries at most.
+// 1172,5 kN the section carries at most. Moments do not enter the choice, and of equal Nd the
+// first in the list is shown.
 struct HeaviestCase {
   const char* name;
   std::vector<nbr::Combination> combinations;
+  const char* shown;  // the name of the combination the chapter shows
 };
 
 class FailedLanceShows : public testing::TestWithParam<HeaviestCase> {};
 
 TEST_P(FailedLanceShows, TheCombinationOfTheLargestFactoredNd) {
-  const OneLance one(testdata::StoreyLance(0, 18, 20, GetParam().combinations));
+  const HeaviestCase& c = GetParam();
+  const OneLance one(testdata::StoreyLance(0, 18, 20, c.combinations));
   const auto* design = std::get_if<nbr::LanceDesignResult>(&one.Result().design);
   ASSERT_NE(design, nullptr);
   ASSERT_FALSE(design->ok);
+  ASSERT_EQ(design->prepared.size(), c.combinations.size());
+  EXPECT_EQ(c.combinations[nbr::HeaviestCombination(design->prepared)].name, c.shown);
   const std::vector<std::string> lines = one.Lines();
   const std::string opening = Opening(lines);
-  EXPECT_NE(opening.find("o da combinação de maior Nd, ELU2, sobre a qual a busca correu"),
-            std::string::npos)
-      << opening;
+  const std::string sentence = "o da combinação de maior Nd, " + std::string(c.shown) +
+                               ", sobre a qual a busca correu";
+  EXPECT_NE(opening.find(sentence), std::string::npos) << opening;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FailedLanceShows,
-                         testing::Values(HeaviestCase{"First",
-                                                      {{"ELU2", 3000, 0, 0, {}, 0, 0, {}},
-                                                       {"ELU1", 2800, 0, 0, {}, 0, 0, {}},
-                                                       {"ELU3", 2900, 0, 0, {}, 0, 0, {}}}},
-                                         HeaviestCase{"Between",
-                                                      {{"ELU1", 2800, 0, 0, {}, 0, 0, {}},
-                                                       {"ELU2", 3000, 0, 0, {}, 0, 0, {}},
-                                                       {"ELU3", 2900, 0, 0, {}, 0, 0, {}}}},
-                                         HeaviestCase{"Last",
-                                                      {{"ELU1", 2800, 0, 0, {}, 0, 0, {}},
-                                                       {"ELU3", 2900, 0, 0, {}, 0, 0, {}},
-                                                       {"ELU2", 3000, 0, 0, {}, 0, 0, {}}}}),
-                         [](const testing::TestParamInfo<HeaviestCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FailedLanceShows,
+    testing::Values(HeaviestCase{"First",
+                                 {{"ELU2", 3000, 0, 0, {}, 0, 0, {}},
+                                  {"ELU1", 2800, 0, 0, {}, 0, 0, {}},
+                                  {"ELU3", 2900, 0, 0, {}, 0, 0, {}}},
+                                 "ELU2"},
+                    HeaviestCase{"Between",
+                                 {{"ELU1", 2800, 0, 0, {}, 0, 0, {}},
+                                  {"ELU2", 3000, 0, 0, {}, 0, 0, {}},
+                                  {"ELU3", 2900, 0, 0, {}, 0, 0, {}}},
+                                 "ELU2"},
+                    HeaviestCase{"Last",
+                                 {{"ELU1", 2800, 0, 0, {}, 0, 0, {}},
+                                  {"ELU3", 2900, 0, 0, {}, 0, 0, {}},
+                                  {"ELU2", 3000, 0, 0, {}, 0, 0, {}}},
+                                 "ELU2"},
+                    HeaviestCase{"FirstOfEquals",
+                                 {{"ELU1", 2800, 0, 0, {}, 0, 0, {}},
+                                  {"ELU3", 3000, 0, 0, {}, 0, 0, {}},
+                                  {"ELU2", 3000, 8000, 0, {}, 0, 0, {}}},
+                                 "ELU3"},
+                    HeaviestCase{"LighterWithMoment",
+                                 {{"ELU1", 2800, 8000, 0, {}, 0, 0, {}},
+                                  {"ELU2", 3000, 0, 0, {}, 0, 0, {}}},
+                                 "ELU2"}),
+    [](const testing::TestParamInfo<HeaviestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
